When vexareg refuses a command line with "Invalid syntax", it prints the same text for quite different mistakes: a missing key name, an option without its value, a repeated option, an unsupported type, or data that does not suit the type. "Invalid key name" is just as bare, and it is misleading when someone tries to delete HKLM itself. Each of these refusals should state its reason in a sentence between the existing error line and the usage hint. Exit codes, and which command lines are accepted, must stay as they are.

InvalidSyntax and InvalidKeyName each take the operation alone and return one fixed error line followed by UsageHint. Neither has a parameter through which a caller could say what went wrong. InvalidOption, right below them, does better, because it quotes the offending argument. The weakness is therefore in the shape of these two helpers, and every branch that calls them loses what it knows at the moment it calls.

The loss is clearest in ParseOptions. The lambda takeValue returns false for two unrelated reasons: the slot already holds a value, or no argument follows the option. The caller sees a single bool and answers InvalidSyntax(op) either way. The /ve, /f and /reg branches each know exactly that something is given twice, yet they produce the same text as a missing value.

Add has the same problem in a denser form. It computes type, then data only if type is set, and folds everything into one condition: with a value name it tests !data, without one it tests whether a type or data was given. An unknown type, unusable data and a missing value name all end in the same console.Err call. Someone who types REG_DWROD gets no hint that the type is the culprit.

Delete is a slightly different case. When there is no value name and subKey is empty, it prints "ERROR: Invalid key name." But HKLM has passed the key check by then, and the comment above the condition says that a value of the root can still be deleted. The name is valid; the operation on it is what gets refused. The reason has to say that, or the user goes looking for a typing mistake that does not exist.

I give both helpers a leading reason parameter and keep the operation last, which matches InvalidOption. The reason goes on its own line between the error line and the hint. I prefer this to replacing the error line, because the command follows reg.exe's messages, and whoever looks for "ERROR: Invalid syntax." as the first line still finds it. The reason is a required parameter, so a future call site cannot quietly fall back to the bare message.

An overload that keeps the old one-argument form would be a smaller step, but it would leave the vague message available and some branches would probably keep using it. Both parameters are string views, so swapping them would compile; the order shared with InvalidOption is the main protection. The helpers return owned strings, so a reason built from a temporary at the call site is safe: it only has to live until the call returns.

For takeValue I change the result from bool to std::optional<Outcome>, the type ParseOptions itself returns. Each branch can then hand the outcome straight on, and the two failures stay apart. One detail matters here: argument is a reference bound before i moves, so it still names the option and not its value. On failure the lambda touches neither i nor the slot, as today.

The value name needs separate treatment, because /v and /ve share request->valueName. If /v A is followed by /ve, saying that /ve is given more than once would be wrong. So I test both options against the filled slot before the chain and say that the value name is given more than once. The registry view is similar: /reg:32 followed by /reg:64 repeats the choice and not the option, so its sentence speaks of the view. For /t, /d and /f the option as typed is the right thing to quote.

Take the arguments query, HKLM\Software and /v. At /v the index is 2 and the size is 3, so i + 1 >= arguments.size() holds and takeValue fails. Today the user reads "ERROR: Invalid syntax." and the usage hint. With the new code the line "The option '/v' needs a value after it." stands between them. If /v A /v is given instead, the message is about the repeated value name, since the filled slot is checked first.

Now take add HKLM\Software\Demo /d 5. Here valueName is not set and data is, so the present condition picks its second arm and prints the bare syntax error. The new code tests that situation first and says that a type or data needs a value, to be named with /v or chosen with /ve. Adding /v Level and /t REG_DWROD moves the refusal on to the type, which is quoted together with the four supported names.

Splitting the condition in Add must not change what is accepted. Without a value name, the old code refuses exactly when a type or data is present, and the new first check does the same. With a value name it refuses when data is empty, which happens for an unknown type or for data EncodeData rejects; those become the second and third checks. All three still come before CreateRegistryKey, so a refused line leaves no empty key behind. The default REG_SZ is a supported type, so request.type is set whenever the type check fails and can be dereferenced.

For rejected data I considered letting EncodeData report its own reason. That would spread message text into a conversion routine, and one sentence stating what the type accepts is enough to correct the input: the range and notation for REG_DWORD, digit pairs for REG_BINARY. The two text types should never be refused, which follows from any text being valid for them; I still have to check that against EncodeData. I leave the data itself out of the message, because binary data can be very long.

The remaining calls are in Parse. An empty command line now asks for one of the three operations, and an operation on its own asks for a key name. A key that ParseKey refuses gets one sentence describing the accepted form, including the single backslash after the root. ParseKey returns a bool, and I leave it so: the one sentence is sufficient for a wrong root as well as for a doubled separator.

The caller in main returns the result of Run directly, so the exit code is what the shell sees, and it stays 1 for these refusals. Only the text on the error stream grows by a line. Tests should pin down the first line, the reason and the hint for each kind of mistake, in particular /v as the last argument, /v with /ve in both orders, both views together, a type without a value name, and delete on HKLM. They should also confirm that a refused add creates no key.

@@ -110,12 +110,18 @@
   return hint + u"/?\" for usage.\n";
 }
 
-std::u16string InvalidSyntax(std::u16string_view operation) {
-  return u"ERROR: Invalid syntax.\n" + UsageHint(operation);
-}
-
-std::u16string InvalidKeyName(std::u16string_view operation) {
-  return u"ERROR: Invalid key name.\n" + UsageHint(operation);
+// The reason is a whole sentence without a line end. It gets a line of its own between the error
+// and the usage hint, here and in InvalidKeyName.
+std::u16string InvalidSyntax(std::u16string_view reason, std::u16string_view operation) {
+  return u"ERROR: Invalid syntax.\n" + std::u16string(reason) + u"\n" + UsageHint(operation);
+}
+
+std::u16string RepeatedOption(std::u16string_view option, std::u16string_view operation) {
+  return InvalidSyntax(u"The option '" + std::u16string(option) + u"' is given more than once.", operation);
+}
+
+std::u16string InvalidKeyName(std::u16string_view reason, std::u16string_view operation) {
+  return u"ERROR: Invalid key name.\n" + std::u16string(reason) + u"\n" + UsageHint(operation);
 }
 
 std::u16string InvalidOption(std::u16string_view option, std::u16string_view operation) {
@@ -391,29 +397,38 @@
     if (!IsOption(argument)) return Outcome{InvalidOption(argument, op)};
     const std::u16string option = Upper(std::u16string_view(argument).substr(1));
     // Takes the next argument as it stands, even when it looks like an option: /v /f names the
-    // value /f. It moves i past that argument, and fails when the slot is filled or nothing
-    // follows.
-    auto takeValue = [&](std::optional<std::u16string>* slot) {
-      if (slot->has_value() || i + 1 >= arguments.size()) return false;
+    // value /f. It moves i past that argument. When the slot is filled or nothing follows, it
+    // leaves both alone and returns the error, which quotes the option as typed.
+    auto takeValue = [&](std::optional<std::u16string>* slot) -> std::optional<Outcome> {
+      if (slot->has_value()) return Outcome{RepeatedOption(argument, op)};
+      if (i + 1 >= arguments.size()) {
+        return Outcome{InvalidSyntax(u"The option '" + argument + u"' needs a value after it.", op)};
+      }
       *slot = arguments[++i];
-      return true;
+      return std::nullopt;
     };
+    // /v and /ve share a slot, so giving both is refused in either order, as is repeating one.
+    if ((option == u"V" || option == u"VE") && request->valueName) {
+      return Outcome{
+          InvalidSyntax(u"The value name is given more than once: use either /v or /ve, one time.", op)};
+    }
     if (option == u"V") {
-      if (!takeValue(&request->valueName)) return Outcome{InvalidSyntax(op)};
+      if (auto outcome = takeValue(&request->valueName)) return outcome;
     } else if (option == u"VE") {
-      // Shares the slot with /v, so giving both is refused in either order; the empty name stands
-      // for the default value.
-      if (request->valueName) return Outcome{InvalidSyntax(op)};
+      // The empty name stands for the default value.
       request->valueName = u"";
     } else if (option == u"T" && request->operation == Operation::kAdd) {
-      if (!takeValue(&request->type)) return Outcome{InvalidSyntax(op)};
+      if (auto outcome = takeValue(&request->type)) return outcome;
     } else if (option == u"D" && request->operation == Operation::kAdd) {
-      if (!takeValue(&request->data)) return Outcome{InvalidSyntax(op)};
+      if (auto outcome = takeValue(&request->data)) return outcome;
     } else if (option == u"F" && writes) {
-      if (request->force) return Outcome{InvalidSyntax(op)};
+      if (request->force) return Outcome{RepeatedOption(argument, op)};
       request->force = true;
     } else if (option == u"REG:32" || option == u"REG:64") {
-      if (request->viewGiven) return Outcome{InvalidSyntax(op)};
+      if (request->viewGiven) {
+        return Outcome{InvalidSyntax(
+            u"The registry view is given more than once: use either /reg:32 or /reg:64, one time.", op)};
+      }
       request->viewGiven = true;
       request->view = option == u"REG:32" ? platform::kKeyWow6432Key : platform::kKeyWow6464Key;
     } else {
@@ -428,7 +443,9 @@
 // The checks run from general to special: operation, help, key, options. A returned Outcome means
 // the request may be half filled and must not be used.
 std::optional<Outcome> Parse(const std::vector<std::u16string>& arguments, Request* request) {
-  if (arguments.empty()) return Outcome{InvalidSyntax(u"")};
+  if (arguments.empty()) {
+    return Outcome{InvalidSyntax(u"An operation is needed: QUERY, ADD or DELETE.", u"")};
+  }
   const std::u16string first = Upper(arguments[0]);
   if (first == u"/?" || first == u"-?") return Outcome{std::u16string(kUsage), false, 0};
   if (first == u"QUERY") {
@@ -447,8 +464,14 @@
       return Outcome{OperationUsage(request->operation), false, 0};
   }
   const std::u16string_view op = OperationName(request->operation);
-  if (arguments.size() < 2) return Outcome{InvalidSyntax(op)};
-  if (!ParseKey(arguments[1], request)) return Outcome{InvalidKeyName(op)};
+  if (arguments.size() < 2) {
+    return Outcome{InvalidSyntax(u"A key name is needed after the operation.", op)};
+  }
+  if (!ParseKey(arguments[1], request)) {
+    return Outcome{InvalidKeyName(u"The key name must be HKLM or HKEY_LOCAL_MACHINE, alone or followed by "
+                                  u"one backslash and a subkey.",
+                                  op)};
+  }
   return ParseOptions(arguments, request);
 }
 
@@ -558,18 +581,34 @@
   return 0;
 }
 
+// What /d must look like for a type, as the reason when EncodeData refuses the data. REG_SZ and
+// REG_EXPAND_SZ take any text, so they need no sentence here.
+std::u16string_view DataRule(uint32_t type) {
+  if (type == platform::kRegDword) {
+    return u"The data for REG_DWORD must be a number from 0 to 4294967295, in decimal or 0x hex.";
+  }
+  return u"The data for REG_BINARY must be pairs of hex digits, such as 0aFF.";
+}
+
 // Validates type and data before the key is created, so a bad command line leaves no empty key
 // behind.
 int Add(const Request& request, Console& console) {
-  const std::u16string_view op = OperationName(request.operation);
+  auto refuse = [&](std::u16string_view reason) {
+    console.Err(InvalidSyntax(reason, OperationName(request.operation)));
+    return 1;
+  };
+  // Without a value name only the key is made; a type or data would have nowhere to go.
+  if (!request.valueName && (request.type || request.data)) {
+    return refuse(u"A type or data needs a value to go to: name it with /v, or use /ve.");
+  }
   const auto type = TypeFromName(request.type.value_or(u"REG_SZ"));
-  // data is set only if type is too, which is what makes *type usable at the write below.
-  const auto data = type ? EncodeData(*type, request.data) : std::nullopt;
-  // Without a value name only the key is made; a type or data would have nowhere to go.
-  if (request.valueName ? !data : (request.type || request.data)) {
-    console.Err(InvalidSyntax(op));
-    return 1;
-  }
+  // The default type is a supported one, so a failure here means that /t was given.
+  if (!type) {
+    return refuse(u"The type '" + *request.type +
+                  u"' is not supported: use REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY.");
+  }
+  const auto data = EncodeData(*type, request.data);
+  if (!data) return refuse(DataRule(*type));
   Key key;
   if (int32_t error =
           platform::CreateRegistryKey(platform::HkeyLocalMachine(), request.subKey.c_str(),
@@ -595,7 +634,10 @@
 int Delete(const Request& request, Console& console) {
   // A value of the root itself can still be deleted, with /v or /ve.
   if (!request.valueName && request.subKey.empty()) {
-    console.Err(InvalidKeyName(OperationName(request.operation)));  // never the whole root
+    // Never the whole root. The name itself is valid, so the reason says what is refused.
+    console.Err(InvalidKeyName(u"HKEY_LOCAL_MACHINE itself cannot be deleted: name a subkey, or one of its "
+                               u"values with /v or /ve.",
+                               OperationName(request.operation)));
     return 1;
   }
   Key key;
